The report layout tests check vertical positions and page breaks, but hardly look at where things stand across the page. Text positions are compared by their top alone, and the left edge only has to be at least 10. Please cover the footer rule on each page, landscape page dimensions, a margin other than 10 mm, several bands of one kind, and the placing of label and value pairs, table cells and pictures. Also cover writing a PDF from pages already laid out. A misplaced column or ignored margin would otherwise spoil printed reports unnoticed.

The tests look up a text on a page with `TopOf`, which walks the page's items, finds the text item with the given text and returns only `item.rect.top()`. The left edge, the width and the height are known at that moment and thrown away. Everything built on that helper can therefore only speak about vertical placement.

The one check in these lines that concerns horizontal placement is the loop over `pages[0].items`, which expects `item.rect.left()` to be at least 10. That is a lower bound, not a position. If a price column that belongs at 67 mm ended up at 12 mm, it would satisfy the same bound, and the printed table would have two columns on top of each other. For a report, that kind of fault matters at least as much as a wrong page break.

The first thing I want is a lookup that returns the whole rectangle. I put the search into `RectOf` and let `TopOf` return `RectOf(page, text).top()`. When the text is missing, `RectOf` returns a rectangle at -1, -1, so `TopOf` still gives -1 as it does now, and the existing assertions keep their meaning. Changing each caller of `TopOf` to ask for a rectangle would also work, but it would touch many good checks for no gain.

Lines and pictures have no text to search by, so they need another way in. `ItemsOf` collects the items of one `ReportItem::Kind` in page order. I prefer this to indexing straight into `page.items`, because a fixed index depends on how many other items come before the one of interest, and the failure it gives is hard to read. With `ItemsOf` a test can first assert the number of lines or pictures and then look at the one it means.

The rule above the footer is the natural first use. It belongs to a footer band, so each of the three pages should carry exactly one line. Its left edge should be 10, its width 190, and its top 297 - 10 - 8 + 1, which is 280. The present check on the text "Page 3" shows that the footer is at the bottom, but says nothing about the rule. In the same test I also compare `ReportLayout::Texts(pages)` with the texts of the three pages joined in order, since the layout promises page after page.

The landscape test covers the shorter page through the row count and the position of "Page 2". It does not check that the page is also wider. Report code that sizes its columns from `ContentWidth` depends on that, so I check a page width of 297, a height of 210 and a content width of 277, which is the width less two margins of 10.

The margin is a public field of the document, so a value other than 10 deserves its own test. With a margin of 20, the space above the footer is 297 - 40 - 8 = 249 mm. The title, the header and 22 rows take 247 mm of the first page, and the header with 24 rows takes 247 mm of the second, so 46 rows fill exactly two pages and the second begins with row 23. If the layout used 10 mm vertically whatever the field said, more rows would fit on the first page and row 23 would not open the second. If only the horizontal offset were wrong, the page count would still be right, and the check of the header rectangle at 20, 20 with size 20 by 6 would fail instead.

I deliberately keep those heights away from an exact fit. Both pages leave 2 mm free, so the test does not hang on how a band that fills the space to the last millimetre is treated. That boundary is a separate question, and I do not want this test to settle it by accident.

Bands of the same kind should stack, and the kind rather than the order of insertion decides where a band goes. I build a document with its row first, then two footers, two headers and two titles. The titles then start at 10 and 30, the headers at 42 and 49, and the row at 55. The footers are 8 and 5 mm high, so together they start 13 mm above the bottom margin, at 274, and the second one is at 282. A layout that placed every footer at its own height from the bottom would put the first at 279 and overlap the second, which this test catches.

The band helpers `LabelValue` and `Cells` do arithmetic that report code probably relies on everywhere. For a label at 5 with a width of 30 on a page with a 10 mm margin, the label stands at 15 and the value at 45. For cells from 2 with widths 15, 40 and 25, the columns start at 12, 27 and 67. Comparing full rectangles pins down the running sum of the widths, the band offset and the margin at once. Under the old helper only the tops, 11 and 20, could have been asserted, and those are the same for every column of a line.

I check the styles in the same test because these helpers take them as arguments. `LabelValue` takes two, and swapping them would be an easy slip, so the label is bold and the value is not. All three cells share a size of 8 points and right alignment. I use non-empty texts throughout, because I would have to check how an empty value is handled before I could assert anything about it. The picture goes into the same band at 100, 2, so it should be laid at 110, 12 with its 48 by 24 mm rectangle and its pixels unchanged, as scaling belongs to the painting step.

`WritePdf` has a second overload that takes laid-out pages. The PDF test only goes through the one that does the layout itself, and finds three pages in the file. Passing the overload all three pages would not prove that it uses them, since a fresh layout of the document would also give three. Passing only the first two makes the difference visible, because the file must then hold two page objects.

Every expected number here follows from the millimetre values in the tests and the documented meaning of the bands, so the new checks describe behaviour the report layer already promises. They should hold with the program as it stands, though that still has to be confirmed by running them. Most positions are whole millimetres, which doubles represent exactly, so the comparisons need no tolerance of their own.

@@ -39,11 +39,25 @@
     return count;
 }
 
-double TopOf(const ReportPage& page, const QString& text) {
+// Where the text item `text` stands on the page; a rectangle at -1, -1 when there is none.
+QRectF RectOf(const ReportPage& page, const QString& text) {
     for (const ReportItem& item : page.items)
         if (item.kind == ReportItem::Kind::Text && item.text == text)
-            return item.rect.top();
-    return -1;
+            return item.rect;
+    return QRectF(-1, -1, 0, 0);
+}
+
+double TopOf(const ReportPage& page, const QString& text) {
+    return RectOf(page, text).top();
+}
+
+// The page's items of one kind, in order.
+QList<ReportItem> ItemsOf(const ReportPage& page, ReportItem::Kind kind) {
+    QList<ReportItem> found;
+    for (const ReportItem& item : page.items)
+        if (item.kind == kind)
+            found << item;
+    return found;
 }
 
 TEST(ReportLayoutTest, TitleOnceHeadersAndFootersOnEveryPageRowsFlowInOrder) {
@@ -71,6 +85,16 @@
     EXPECT_DOUBLE_EQ(TopOf(pages[2], "Page 3"), 297 - 10 - 8 + 2);
     for (const ReportItem& item : pages[0].items)
         EXPECT_GE(item.rect.left(), 10);
+
+    // The footer's rule is on every page, 1 mm into the footer.
+    for (const ReportPage& page : pages) {
+        const QList<ReportItem> lines = ItemsOf(page, ReportItem::Kind::Line);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_DOUBLE_EQ(lines[0].rect.left(), 10);
+        EXPECT_DOUBLE_EQ(lines[0].rect.top(), 297 - 10 - 8 + 1);
+        EXPECT_DOUBLE_EQ(lines[0].rect.width(), 190);
+    }
+    EXPECT_EQ(ReportLayout::Texts(pages), pages[0].Texts() + pages[1].Texts() + pages[2].Texts());
 }
 
 TEST(ReportLayoutTest, LandscapePagesAreShorter) {
@@ -80,6 +104,11 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[1].Texts(), (QStringList{"Header", "16", "14/12/2026 18:30:05", "Page 2"}));
     EXPECT_DOUBLE_EQ(TopOf(pages[1], "Page 2"), 210 - 10 - 8 + 2);
+
+    const ReportDocument landscape = Listing(0, QPageLayout::Landscape);
+    EXPECT_DOUBLE_EQ(landscape.PageWidth(), 297);
+    EXPECT_DOUBLE_EQ(landscape.PageHeight(), 210);
+    EXPECT_DOUBLE_EQ(landscape.ContentWidth(), 277);
 }
 
 TEST(ReportLayoutTest, EmptyDocumentsAndOverTallBandsStillGiveWholePages) {
@@ -98,10 +127,81 @@
     EXPECT_EQ(pages[2].Texts(), QStringList{"b"});
 }
 
+TEST(ReportLayoutTest, AWiderMarginMovesTheBandsInAndShortensThePages) {
+    // 297 - 2 x 20 margin - 8 footer = 249 mm: the title, the header and 22 rows on the first
+    // page (20 + 7 + 220 = 247), the header and 24 rows on the second (7 + 240).
+    ReportDocument document = Listing(46);
+    document.margin = 20;
+    EXPECT_DOUBLE_EQ(document.ContentWidth(), 170);
+    const QList<ReportPage> pages = ReportLayout::Lay(document, kPrintedAt);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1].Texts()[1], "23");
+    EXPECT_EQ(RectOf(pages[1], "Header"), QRectF(20, 20, 20, 6));
+    EXPECT_DOUBLE_EQ(TopOf(pages[1], "Page 2"), 297 - 20 - 8 + 2);
+}
+
+TEST(ReportLayoutTest, BandsOfOneKindStackWhereTheirKindGoes) {
+    const QRectF rect(0, 0, 30, 5);
+    ReportDocument document;
+    document.AddBand(ReportBandKind::Detail, 10).Text(rect, "row");
+    document.AddBand(ReportBandKind::PageFooter, 8).Text(rect, "total");
+    document.AddBand(ReportBandKind::PageFooter, 5).Text(rect, "note");
+    document.AddBand(ReportBandKind::PageHeader, 7).Text(rect, "names");
+    document.AddBand(ReportBandKind::PageHeader, 6).Text(rect, "units");
+    document.AddBand(ReportBandKind::Title, 20).Text(rect, "title");
+    document.AddBand(ReportBandKind::Title, 12).Text(rect, "period");
+    const QList<ReportPage> pages = ReportLayout::Lay(document, kPrintedAt);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].Texts(),
+              (QStringList{"title", "period", "names", "units", "row", "total", "note"}));
+    EXPECT_DOUBLE_EQ(TopOf(pages[0], "period"), 10 + 20);
+    EXPECT_DOUBLE_EQ(TopOf(pages[0], "names"), 30 + 12);
+    EXPECT_DOUBLE_EQ(TopOf(pages[0], "units"), 42 + 7);
+    EXPECT_DOUBLE_EQ(TopOf(pages[0], "row"), 49 + 6);
+    EXPECT_DOUBLE_EQ(TopOf(pages[0], "total"), 297 - 10 - 5 - 8);
+    EXPECT_DOUBLE_EQ(TopOf(pages[0], "note"), 297 - 10 - 5);
+}
+
 TEST(ReportLayoutTest, HeadersFollowTheTitlesEvenWithoutRows) {
     const QList<ReportPage> pages = ReportLayout::Lay(Listing(0), kPrintedAt);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].Texts(), (QStringList{"Title", "Header", "14/12/2026 18:30:05", "Page 1"}));
+}
+
+TEST(ReportLayoutTest, LabelsCellsAndPicturesStandAtTheirColumns) {
+    ReportStyle label;
+    label.bold = true;
+    ReportStyle cell;
+    cell.pointSize = 8;
+    cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ReportDocument document;
+    ReportBand& band = document.AddBand(ReportBandKind::Detail, 30);
+    band.LabelValue(5, 1, 30, 60, 6, "Customer", "0042", label, ReportStyle());
+    band.Cells(2, 10, {15, 40, 25}, 5, {"Code", "Name", "Price"}, cell);
+    band.Picture(QRectF(100, 2, 48, 24), picture);
+
+    const QList<ReportPage> pages = ReportLayout::Lay(document, kPrintedAt);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(RectOf(pages[0], "Customer"), QRectF(15, 11, 30, 6));
+    EXPECT_EQ(RectOf(pages[0], "0042"), QRectF(45, 11, 60, 6));
+    EXPECT_EQ(RectOf(pages[0], "Code"), QRectF(12, 20, 15, 5));
+    EXPECT_EQ(RectOf(pages[0], "Name"), QRectF(27, 20, 40, 5));
+    EXPECT_EQ(RectOf(pages[0], "Price"), QRectF(67, 20, 25, 5));
+
+    const QList<ReportItem> texts = ItemsOf(pages[0], ReportItem::Kind::Text);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_TRUE(texts[0].style.bold);
+    EXPECT_FALSE(texts[1].style.bold);
+    for (const ReportItem& item : texts.mid(2)) {
+        EXPECT_DOUBLE_EQ(item.style.pointSize, 8);
+        EXPECT_TRUE(item.style.alignment == cell.alignment);
+    }
+    const QList<ReportItem> pictures = ItemsOf(pages[0], ReportItem::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].rect, QRectF(110, 12, 48, 24));
+    EXPECT_TRUE(pictures[0].picture == picture);
 }
 
 TEST(ReportLayoutTest, TheFontIsArialOrItsMetricTwin) {
@@ -128,6 +228,13 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(PageCount(pdf), 3);
 
+    // Pages laid out beforehand are written as given, here the first two of the three.
+    const QList<ReportPage> pages = ReportLayout::Lay(document, kPrintedAt);
+    QFile part(dir.filePath("part.pdf"));
+    ASSERT_TRUE(ReportPainter::WritePdf(document, pages.mid(0, 2), part.fileName()));
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PageCount(part.readAll()), 2);
+
     EXPECT_FALSE(ReportPainter::WritePdf(document, dir.filePath("missing/folder/x.pdf")));
 }
 
